Each failure in the bundle parser and the book file reader is spelled out by hand: the message is assigned to `error`, the "CommandLine" context is written twice, and 1 is returned separately. `readBookFile` goes further and decides whether it failed by checking that a message is non-empty, while closing the file and clearing the output in different places. Please make failure reporting uniform, let the result code alone decide success, and have an opened file closed in a single place. Callers must get the same return values, messages and cleared outputs as today.

The functions here share one contract: 0 for success, or 1 with a message in `error`. The present code keeps that contract by repetition. Every failing check in the parser assigns the result of `translateText` to `error` and then has its own `return 1`. Nothing ties the two statements together, so a new check could easily do one and forget the other.

The translation context is repeated as well. Each message names "CommandLine" once as the first argument of `translateText` and once inside the `VW_TR8` mark. `VW_TR8` expands to its text alone, so the compiler never compares the two names. If they differed, lupdate would file the text under one context and the program would look it up under the other. `translateText` would then fall back to the English text without any sign of a mistake.

`readBookFile` has a more awkward problem. A failed `read` or an oversized file stores its message in a local string called `problem` and leaves the loop with `break`, which is also how the loop ends at the end of the file. After the loop, `!problem.empty()` is the only thing that separates failure from success. The message therefore doubles as the status, and an empty message would turn a failed read into a successful one. I do not expect `strerror` or the translation to give an empty string, but control flow should not rest on that.

Cleanup in the same function is scattered too. The folder check calls `::close(fd)` itself before it returns, and the paths through the loop rely on a second `::close(fd)` further down. `bytes.clear()` stands at the top and again in the final failure block. Any further early return would have to remember both the descriptor and the partial contents.

I want a small helper, `fail`, that takes `error`, the marked text and the optional arguments, calls `translateText` with "CommandLine", and returns 1. A check then becomes a single `return fail(...)`, so the message and the result cannot come apart. A second helper, `failWithErrno`, does the same with `std::strerror(errno)`, because the system's own messages do not go through the translation.

The `VW_TR8` mark has to stay at each call and cannot move into `fail`. lupdate finds texts by looking for the mark around a string literal, and inside the helper there is only a `const char*`. The context is therefore still written in each mark, but the lookup context now exists in one place. I keep every English text exactly as it is, because a changed or new one would need its own Hebrew entry in the translation file.

The arguments pass through `fail` as a `std::initializer_list<std::string>`, the type that `translateText` already takes. The strings behind such a list live until the end of the full expression that makes the call, and `translateText` returns its own string before then, so forwarding the list is safe. I include `<initializer_list>` directly, since this code now names the type itself.

For the reader, I split the work the way the parser is already split. `parseBookBundle` calls an inner `parse` and clears the entries if that fails. In the same way, a new `readOpenFile` works on an open descriptor and may return from anywhere, while `readBookFile` opens the file, calls it, closes the descriptor once and clears `bytes` if the result is not 0. A small class that closes the descriptor in its destructor would also work, but it would still leave the clearing of `bytes` to be handled, and with a single caller it adds more machinery than it saves.

The order around `errno` matters. `::close` may overwrite it, so the message must be built before the descriptor is closed. With the split, `failWithErrno` runs inside `readOpenFile`, directly after the failed `read`, and `::close(fd)` only runs once that function has returned. For a failed `::open` the helper is called immediately, and there is no descriptor to close. The retry on `EINTR` stays ahead of the error check, so an interrupted read is still not a failure.

Take a bundle of 40 bytes with two 4-byte resources. The table ends at 12 + 2 * 8 = 28 and the data at 36, so `offset` is 36 and `size` is 40. Today the stray-byte check assigns "book bundle: 4 stray bytes after the resources", or its translation, and returns 1 in a separate statement. With `fail`, `std::to_string(size - offset)` still gives "4", the text is the same, and the 1 comes from the same call that sets the message.

For the reader, take a limit of 16777216 bytes, which is what the callers pass as `kBookFileMaxBytes`, and a pipe that delivers one byte more. Today the read that crosses the limit fills `problem` with "is larger than 16 MB", breaks out, closes, finds `problem` non-empty, copies it to `error`, clears `bytes` and returns 1. Afterwards `readOpenFile` returns 1 directly with that same message in `error`, and `readBookFile` closes and clears. A source of exactly 16777216 bytes passes in both cases, because the comparison is a strict `>`.

A folder is the other case worth following. Today `::open` succeeds, `S_ISDIR` is true, and the check closes the descriptor and reports "is a folder". Afterwards the check only reports, and the single `::close(fd)` in `readBookFile` covers it. `bytes` is cleared a second time on that path although it is already empty, which is harmless. A failing `fstat` still lets the read go ahead.

None of the callers needs to change. The command line, the reader's resource loading and the bookc tools compare the result with 0 and use `error`, and both keep their meaning. The signatures stay the same, and `error` is still left alone on success. Both helpers and `readOpenFile` live in an anonymous namespace, so they add no names for other files to collide with.

Tests should pin down the contract rather than the helpers. For the parser, each malformed bundle should give 1, its exact English message when no translation is loaded, and an empty entry list. For the reader, a missing path, a folder and a file one byte over a small limit should each give 1, a message and empty `bytes`, even when `bytes` held something beforehand. A file of exactly the limit should give 0 and its full contents. Opening a folder repeatedly in a loop would also catch a descriptor that is no longer closed.

@@ -3,7 +3,7 @@
  * an 8-byte (id, length) pair per entry, then every resource's bytes back to back in table order.
  * buildBookBundle writes this layout. parseBookBundle checks a buffer against it and turns the
  * table into offsets. readBookFile loads a file, up to a size limit, into memory for the parser.
- * Every failure returns 1 with a message in `error`.
+ * Every failure returns 1 with a message in `error`, put there by fail or failWithErrno.
  */
 #include "platform/book_bundle.h"
 #include "platform/translate.h"
@@ -14,9 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace {
+// Puts the translation of `text` into `error` and returns 1, for the caller to return in turn.
+// Callers mark `text` with VW_TR8 and the "CommandLine" context, so that lupdate finds it there.
+int fail(std::string& error, const char* text, std::initializer_list<std::string> arguments = {}) {
+    error = translateText("CommandLine", text, arguments);
+    return 1;
+}
+// The same for a failed system call, with the system's own message for the current errno.
+int failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return 1;
+}
+
 // Least significant byte first: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,18 +42,15 @@
 int parse(const uint8_t* bytes, size_t size, std::vector<BundleEntry>& entries,
           std::string& error) {
     if (size < 12 || std::memcmp(bytes, kBundleMagic, 8) != 0) {
-        error =
-            translateText("CommandLine", VW_TR8("CommandLine", "not a book bundle (bad magic)"));
-        return 1;
+        return fail(error, VW_TR8("CommandLine", "not a book bundle (bad magic)"));
     }
     uint32_t count = readLe32(bytes + 8);
     // Dividing the room left by 8, rather than multiplying count by 8, cannot overflow; size is at
     // least 12 here, so size - 12 cannot wrap.
     if (count > kBundleMaxEntries || (size - 12) / 8 < count) {
-        error = translateText(
-            "CommandLine",
+        return fail(
+            error,
             VW_TR8("CommandLine", "book bundle: entry table runs past the end of the file"));
-        return 1;
     }
     // The data starts right after the table, e.g. at 12 + 2 * 8 = 28 for two entries; 64 bits keep
     // offset + length from wrapping.
@@ -51,23 +61,18 @@
         uint32_t id = readLe32(e);
         uint32_t length = readLe32(e + 4);
         if (id > 0xFFFF) {
-            error = translateText(
-                "CommandLine", VW_TR8("CommandLine", "book bundle: resource id %1 is above 65535"),
-                {std::to_string(id)});
-            return 1;
+            return fail(error, VW_TR8("CommandLine", "book bundle: resource id %1 is above 65535"),
+                        {std::to_string(id)});
         }
         if (!seen.insert(id).second) {
-            error = translateText("CommandLine",
-                                  VW_TR8("CommandLine", "book bundle: resource %1 appears twice"),
-                                  {std::to_string(id)});
-            return 1;
+            return fail(error, VW_TR8("CommandLine", "book bundle: resource %1 appears twice"),
+                        {std::to_string(id)});
         }
         if (offset + length > size) {
-            error = translateText(
-                "CommandLine",
+            return fail(
+                error,
                 VW_TR8("CommandLine", "book bundle: resource %1 runs past the end of the file"),
                 {std::to_string(id)});
-            return 1;
         }
         entries.push_back({uint16_t(id), uint32_t(offset), length});
         offset += length;
@@ -75,10 +80,8 @@
     // Every byte must belong to a resource: size 40 with two 4-byte entries ends at offset 36,
     // leaving 4 stray bytes.
     if (offset != size) {
-        error = translateText(
-            "CommandLine", VW_TR8("CommandLine", "book bundle: %1 stray bytes after the resources"),
-            {std::to_string(size - offset)});
-        return 1;
+        return fail(error, VW_TR8("CommandLine", "book bundle: %1 stray bytes after the resources"),
+                    {std::to_string(size - offset)});
     }
     return 0;
 }
@@ -107,46 +110,42 @@
     return out;
 }
 
-int readBookFile(const char* path, size_t limit, std::string& bytes, std::string& error) {
-    bytes.clear();
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return 1;
-    }
+namespace {
+// Appends the open file's contents to `bytes`. Closing `fd`, and clearing the part already read
+// after a failure, are left to the caller.
+int readOpenFile(int fd, size_t limit, std::string& bytes, std::string& error) {
     struct stat st {};
     // A failed fstat does not stop the read; only a folder is turned away here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = translateText("CommandLine", VW_TR8("CommandLine", "is a folder"));
-        return 1;
+        return fail(error, VW_TR8("CommandLine", "is a folder"));
     }
     // Read in steps up to one byte past the limit: a device or a pipe has no size to trust.
     char buffer[65536];
-    std::string problem;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = std::strerror(errno);
-            break;
-        }
+        if (n < 0) return failWithErrno(error);
         if (n == 0) break;
         // Exactly `limit` bytes still pass; one more fails. The message's MB figure rounds down,
         // e.g. a limit of 16 MiB shows 16.
         if (bytes.size() + size_t(n) > limit) {
-            problem = translateText("CommandLine", VW_TR8("CommandLine", "is larger than %1 MB"),
-                                    {std::to_string(limit / (1024 * 1024))});
-            break;
+            return fail(error, VW_TR8("CommandLine", "is larger than %1 MB"),
+                        {std::to_string(limit / (1024 * 1024))});
         }
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
-    if (!problem.empty()) {
-        error = problem;
-        bytes.clear();
-        return 1;
-    }
     return 0;
 }
+} // namespace
+
+int readBookFile(const char* path, size_t limit, std::string& bytes, std::string& error) {
+    bytes.clear();
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failWithErrno(error);
+    int result = readOpenFile(fd, limit, bytes, error);
+    ::close(fd);
+    // A failed read leaves no partial contents behind.
+    if (result != 0) bytes.clear();
+    return result;
+}
